When saving an image fails partway, for example because the disk fills up, WriteBmp and WritePng leave a truncated file at the target path, where it can be mistaken for a finished image. WriteBmp can even return true when the last bytes fail to reach the disk. Please make both functions return false if the data cannot be written out completely, and have them delete the incomplete file where the folder permits it. Only a regular file may be deleted, never a device or a symbolic link. Successful saves must produce the same images as today.

WriteBmp builds the whole file in the vector out, opens a std::ofstream with std::ios::trunc, writes the vector and returns bool(file). WritePng hands its packed rgb rows and the path to stbi_write_png and turns the int result into a bool. Neither function does anything about the target once a write has gone wrong, so whatever reached the disk stays there. The caller gets false at best, and a file with the right name and half its contents remains in the output folder.

For the generator this matters because the output is a set of files that something else loads later. main.cpp picks WriteBmp for entries ending in ".bti" and WritePng for the others, so both formats end up in the generated result. A missing image is easy to notice, while a truncated one looks finished until it is decoded.

WriteBmp also has a gap in what it reports. bool(file) is evaluated while the stream is still open, and a std::ofstream may hold written bytes in its buffer until it is closed. Here the closing happens in the destructor, after the return value has been fixed, and the destructor has no way to report an error. A failure in that last flush is therefore lost.

Take an out vector of 70 bytes and a disk with no free space, where the file can still be created. With the present lines, file.write probably only copies the 70 bytes into the stream buffer, so bool(file) is true and WriteBmp returns true. The flush in the destructor then fails, leaving an empty file behind a reported success. With an explicit close before the check, the same failure sets the stream's fail state, the empty file is deleted and the result is false.

WritePng depends on what stbi_write_png checks. As far as I know it returns 0 when encoding fails or the file cannot be opened, but does not look at the result of the actual write; that should be confirmed in the installed version. I don't want the guarantee to depend on it either way. The same header provides stbi_write_png_to_func, which passes the encoded bytes to a callback, so I can collect the PNG in memory and save it with the code that saves the bitmap.

That gives one function, SaveBytes, which takes a finished byte vector and a path. It opens the stream, returns false at once if that fails, writes, closes and only then checks the state. Keeping stbi_write_png and deleting the file whenever it returns 0 would be shorter, but it could not tell a failed open from a failed write, and it would miss any write error the library does not report. The cost of my approach is a second buffer for the encoded PNG, which should be acceptable for images of this kind.

The distinction between opening and writing is important for the deletion. If the open fails, for instance because an existing file is read-only, the file at the path still has its earlier contents and must not be touched. Once the open with std::ios::trunc succeeds, those contents are gone, so deleting the remainder destroys nothing of value. The same reasoning covers an encoding failure: WritePng returns before SaveBytes runs, so the target is not opened at all.

I also considered writing to a temporary file beside the target and renaming it afterwards, which would preserve the earlier image when a save fails. However, it would replace a symbolic link instead of writing through it, could replace a read-only file that is refused today, and would require permission to create files in the folder even when the target already exists. Writing in place keeps the present rules for which paths are accepted, and overwriting an existing image still discards it, as it does now.

The deletion needs care when the path is not an ordinary file. RemovePartial asks symlink_status, which does not follow links, and removes the path only if it is a regular file. A target of /dev/full on Linux shows the difference: the device opens, every real write to it fails, and a small bitmap probably yields true today because of the buffering. With the new check the result is false, and the device entry survives because it is a character device. For a symbolic link the result is false too, but the link and the incomplete file behind it both stay.

The cleanup uses the std::error_code overloads, so a failed deletion does not throw out of a function that reports errors through its return value. If the folder does not permit deletion, the incomplete file remains, but the caller still receives false. On success nothing changes in the images: the bitmap bytes come from the same vector, and the PNG encoder receives the same pixels, dimensions, component count of 3 and stride of width * 3.

Tests should first confirm that a normal save through each function still returns true and that the result decodes to the expected pixels. On Linux, both functions given /dev/full should return false, and the device should still exist afterwards. A path inside a missing folder should return false and create nothing. The deletion of a regular file is harder to provoke; a process file-size limit with its signal ignored would do it, and the check is then that the function returns false and the path no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Writes a Raster as a 24-bit BMP or PNG. Before writing, alpha is removed by multiplying each
  * colour channel by it, which lays the image over black. WriteBmp builds the whole file in memory
- * itself, while WritePng passes packed top-down rows to stb_image_write. Both return false when
- * writing fails.
+ * itself, while WritePng has stb_image_write encode packed top-down rows into memory. Both then
+ * save the finished bytes the same way: when writing fails, the incomplete file is deleted if
+ * possible and the result is false.
  */
 #include "ImageFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,40 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Receives encoded bytes from stb_image_write; context is the vector that collects them.
+void AppendBytes(void* context, void* data, int size)
+{
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Deletes what a failed write left behind. Only a regular file goes: a device or a symbolic link
+// given as the target stays. A failed deletion is ignored, as the caller reports failure anyway.
+void RemovePartial(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Writes a finished image file. False when it could not be opened or not be written completely.
+bool SaveBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened still has its earlier contents, so it is left alone.
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers, so the check has to come after it.
+    file.close();
+    if (!file) {
+        RemovePartial(path);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -74,10 +110,7 @@
         // Fills the row's padding with zero bytes, up to the stride.
         out.resize(rowStart + stride, 0);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // False when the file could not be opened or the write failed.
-    return bool(file);
+    return SaveBytes(out, path);
 }
 
 bool WritePng(const Raster& image, const std::filesystem::path& path)
@@ -91,8 +124,12 @@
             rgb.push_back(Channel(p.g, p.a));
             rgb.push_back(Channel(p.b, p.a));
         }
-    // The row stride is width * 3 with no padding, and stbi_write_png returns 0 on failure.
-    return stbi_write_png(
-               path.string().c_str(), image.Width(), image.Height(), 3, rgb.data(), image.Width() * 3)
-        != 0;
+    std::vector<uint8_t> png;
+    // The row stride is width * 3 with no padding, and stbi_write_png_to_func returns 0 when
+    // encoding fails. The target has not been opened by then.
+    if (stbi_write_png_to_func(
+            AppendBytes, &png, image.Width(), image.Height(), 3, rgb.data(), image.Width() * 3)
+        == 0)
+        return false;
+    return SaveBytes(png, path);
 }
